The habit tests enter every day as a plain 1 against a goal of 1, so habits that collect an amount, such as eight cups a day, go untested. Days below their goal, days marked as unachieved, and the text and order of a month's notes are not checked either. Please cover measured habits in the week on the page, the figures of a month, year and lifetime, the goal a day keeps after the habit's goal changes, what is still open today, the reloaded detail, and streaks at the turn of the habit day. The existing checks must stay.

The tests treat a habit as something that is either done or not. The week check in the row test compares seven state numbers, and its comment explains 1 as done, 3 as skipped and 0 as open. The number 2, which is HabitDayState::UnAchieved, does not occur there. The streak test enters a 1 for the 30th of April and leaves the 1st of May empty, so it has no day that was started but not finished.

The program itself knows much more than that. HabitDay carries a value and the goal of its day, and HabitFigures has an amount beside its counts. HabitDetailContent holds figures for the whole life of the habit and a list of notes. The fixture already offers makeAmount() for a habit counted in cups. If one of these values were read wrongly, a habit with goal 1 would mostly hide it, because the number of done days and the sum of the amounts are then equal.

I keep to the way this file compares results, which is as strings built by small helpers. A helper for HabitFigures puts done, doneOfDue, due and amount into one text, so a failure shows all four figures together. Similar helpers give the states, the values, the missed days and the notes. The alternative is a separate QCOMPARE for each field, but that makes the new cases long and stops at the first wrong number.

The week check can use the new states helper in place of its inline lambda. It compares the same seven numbers with the same expected text, so nothing is loosened. The helper takes its range as const auto &, because the week of a row is a std::array while the days of a month are a QList. A single helper therefore serves both.

For the page I want one week with every state in it. With a goal of 8, I enter 8 on the 25th, 5 on the 26th and 2.5 today, mark the 28th as unachieved and skip the 29th. The states must read 1 0 0 2 3 0 0 and the values 8 5 0 0 0 0 2.5. By isMissed(), the 26th, 27th, 28th and 30th are missed: three are due, open and over, and the 28th is unachieved. Today is not over, so it is not missed, and its progress is 2.5 / 8, which is 0.3125.

The same week also serves for two transitions. KWHabitCheckHelper documents that entering an amount on a skipped day ends the skip, so 4 on the 29th turns state 3 into 0. Raising today to 8 turns its state into 1, and isOpenToday() becomes false. I read the page again for this, because HabitPageContent is a plain value and does not follow later changes.

In the figures test, ofYear.done is compared with 5, while ofAll is not looked at beside it. That habit runs on Mondays, Wednesdays and Fridays, and its month has 12 due days with 3 of them done. Today is a due Wednesday and done, so the lifetime figures are 5 done, 4 of 13 due and an amount of 5. The extra done day is the Saturday, which is why 5 and 4 differ. This check pins that ofAll separates the two counts as well.

A month of amounts needs its own case, because done days and amounts must differ. With 8 on the 2nd, 10 on the 3rd, 5 on the 5th, an unachieved 8th and a skipped 10th, April has 2 done days, 29 due days and an amount of 23. The rate is 2 of 29, which rounds to 7. The 10 also shows that progress stops at 1 when the goal is exceeded. Today's 2.5 brings the amount of the year and of the lifetime to 25.5 without adding a due day.

May is the interesting edge there. HabitFigures counts today as due once it is done, so with 2.5 of 8 May has an amount of 2.5 but nothing due, and rate() must be empty, not 0. Once today holds 8, May reads 1 done, 1 of 1 due and the rate is 100. The amount must then be 8, not 10.5, because setValue() enters the amount of the day and does not add to it.

Goals can change later, and HabitEditor promises that days already checked in keep theirs. I lower the goal from 8 to 4, because this direction exposes a mistake that raising it would not. The 5 entered on the 5th would reach the new goal, so a reader that used the present goal would call that day done. It has to stay open with a goal of 8 and a progress of 0.625, while an empty day takes the goal of 4, and a 4 entered today is enough.

Notes need a test of their order and text. I enter the 20th before the 5th, so that insertion order and date order differ, and put one on the 1st of May to check the limit of the month. A second text for the 5th must replace the first, and an empty one must remove the note of the 20th. Since a note enters nothing, April still has 0 done of 30 due.

The class helper wantedOn() filters by isWantedOn(), and this cannot tell a half-filled day from a full one. For a Water habit with goal 8, it answers the same at 5 and at 8, because being done does not make a day unwanted. I therefore let the filter take the member function to ask, and add openOn() on top of it. At 5 of 8 Water is still open, and at 8 it is not. A habit marked as unachieved stays wanted but is no longer open. countOpenToday() must agree with this at each step.

The loader reads in the background, so its case keeps the last HabitDetailContent that arrived and waits with QTRY_COMPARE for the expected text. Counting signals would tie the test to how many reads one change causes, which is not the point here. After an amount, a full amount, a note and a new goal, the detail must show each of them, and ofToday must keep the goal of 8 while the habit's goal is 10.

The streak test gains a second habit with 8 on the 30th and 5 of 8 on the 1st. At one in the morning its streak is still 1, because the habit day begins at three. After three it must drop to 0, like that of the empty day, while the longest streak stays 1. I use a waiting comparison there too, since the streaks are recomputed after the notification. What I rely on throughout is the documented behaviour of the helper, the editor and the value types.

@@ -1,8 +1,10 @@
 /*
  * Tests HabitReader and the code around it on a fresh HabitFixture. It covers the page of rows by
- * section with their week, the figures of a month and a year, and which habits a day wants. It
- * also covers what stands on the calendar, the loader that reads the page again on a change, and
- * the watch that starts a new habit day. Results are compared as strings built by the helpers,
+ * section with their week, the figures of a month and a year, and which habits a day wants or
+ * still has open. Habits with an amount are read with days below their goal, unachieved days and
+ * goals that changed, and a month with its notes. It also covers what stands on the calendar, the
+ * loader that reads the page and the detail again on a change, and the watch that starts a new
+ * habit day. Results are compared as strings built by the helpers,
  * with Day values parsed from text.
  */
 #include "habits/HabitReader.h"
@@ -39,6 +41,53 @@
     return habit;
 }
 
+// A daily habit that is done once the amount of the day reaches the goal.
+KWHabitModel measured(const QString &name, double goal)
+{
+    KWHabitModel habit = named(name);
+    habit.isRealType = true;
+    habit.goal = goal;
+    return habit;
+}
+
+// States as numbers: 0 open, 1 done, 2 unachieved, 3 skipped.
+QString statesOf(const auto &days)
+{
+    return joined(days, [](const HabitDay &each) { return QString::number(int(each.state)); });
+}
+
+QString valuesOf(const auto &days)
+{
+    return joined(days, [](const HabitDay &each) { return QString::number(each.value); });
+}
+
+// The missed days by their day of the month: "26 27".
+QString missedOf(const auto &days, Day today)
+{
+    QStringList told;
+    for (const HabitDay &each : days)
+        if (each.isMissed(today)) told << TimeText::fromDay(each.day).last(2);
+    return told.join(u' ');
+}
+
+// "4 done, 3 of 12 due, 4 in all": the last number is the amount.
+QString toldOf(const HabitFigures &figures)
+{
+    return u"%1 done, %2 of %3 due, %4 in all"_s.arg(figures.done)
+        .arg(figures.doneOfDue)
+        .arg(figures.due)
+        .arg(figures.amount);
+}
+
+// "05 First chapter, 20 Last chapter".
+QString notesOf(const QList<HabitNote> &notes)
+{
+    QStringList told;
+    for (const HabitNote &each : notes)
+        told << TimeText::fromDay(each.day).last(2) + u' ' + each.text;
+    return told.join(u", "_s);
+}
+
 } // namespace
 
 class HabitReader_test : public QObject {
@@ -49,11 +98,14 @@
 
     ObjectContext &context() { return m_fixture->store.context(); }
     HabitPageContent page() { return HabitReader::readPage(m_fixture->store.userID(), context()); }
-    // Names of the active habits for which isWantedOn is true on that day.
-    QString wantedOn(Day day)
+    QString wantedOn(Day day) { return namesWhere(&KWHabit::isWantedOn, day); }
+    QString openOn(Day day) { return namesWhere(&KWHabit::isOpenOn, day); }
+    int openToday() { return KWHabit::countOpenToday(m_fixture->store.userID(), context()); }
+    // Names of the active habits that answer true for that day.
+    QString namesWhere(bool (KWHabit::*asked)(Day) const, Day day)
     {
         auto habits = KWHabit::fetchAll(m_fixture->store.userID(), HabitScope::Active, context());
-        habits.removeIf([day](const KWHabit *each) { return !each->isWantedOn(day); });
+        habits.removeIf([asked, day](const KWHabit *each) { return !(each->*asked)(day); });
         return joined(habits, [](const KWHabit *each) { return (*each)->name; });
     }
     // "01 Read, 02 Read done": what stands on the calendar from the 29th of April to the 3rd of May.
@@ -100,10 +152,37 @@
         QCOMPARE(row.week[0].day, dayOf(u"2030-04-25"_s));
         // States as numbers: 1 for done on the 25th, 3 for skipped on the 28th, and 0 for open
         // elsewhere.
-        QCOMPARE(joined(row.week, [](const HabitDay &each) { return QString::number(int(each.state)); }),
-                 u"1 0 0 3 0 0 0"_s);
+        QCOMPARE(statesOf(row.week), u"1 0 0 3 0 0 0"_s);
         // The note is on the third day, and with nothing entered today, today stays open.
         QVERIFY(row.week[2].hasNote && row.isOpenToday());
+    }
+
+    // Eight cups a day, in a week that has a day of every state.
+    void readsAWeekOfAmounts()
+    {
+        const QString id = m_fixture->makeAmount(8, 1);
+        QVERIFY(m_fixture->checks.setValue(id, 2030'04'25, 8) &&
+                m_fixture->checks.setValue(id, 2030'04'26, 5) &&
+                m_fixture->checks.markUnAchieved(id, 2030'04'28) &&
+                m_fixture->checks.skip(id, 2030'04'29) && m_fixture->checks.setValue(id, today, 2.5));
+        const HabitPageContent read = page();
+        const HabitRow *row = read.rowOf(id);
+        QVERIFY(row);
+        QCOMPARE(statesOf(row->week), u"1 0 0 2 3 0 0"_s);
+        QCOMPARE(valuesOf(row->week), u"8 5 0 0 0 0 2.5"_s);
+        // Too little, nothing and unachieved are all missed. The skip is not, and today is not over.
+        QCOMPARE(missedOf(row->week, read.today), u"26 27 28 30"_s);
+        QCOMPARE(row->today().progress(), 0.3125);
+        QVERIFY(row->isOpenToday());
+
+        // An amount ends the skip of the 29th, and today reaches its goal.
+        QVERIFY(m_fixture->checks.setValue(id, 2030'04'29, 4) && m_fixture->checks.setValue(id, today, 8));
+        const HabitPageContent later = page();
+        row = later.rowOf(id);
+        QVERIFY(row);
+        QCOMPARE(statesOf(row->week), u"1 0 0 2 0 0 1"_s);
+        QCOMPARE(valuesOf(row->week), u"8 5 0 0 4 0 8"_s);
+        QVERIFY(!row->isOpenToday());
     }
 
     // April has thirty days, the first of May is a Wednesday.
@@ -126,6 +205,8 @@
         // The year has 365 days, and the year's done count also includes today.
         QCOMPARE(april->year.size(), 365);
         QCOMPARE(april->ofYear.done, 5);
+        // Since it began, today is one more due day that was done.
+        QCOMPARE(toldOf(april->ofAll), u"5 done, 4 of 13 due, 5 in all"_s);
         const QList<HabitDay> days = april->monthDays();
         QVERIFY(days.at(5).day == dayOf(u"2030-04-06"_s) && days.at(5).state == HabitDayState::Done);
         // The 10th was due and not done, so it is missed. The 8th was skipped, so it is not.
@@ -140,6 +221,78 @@
         QVERIFY(!HabitReader::readDetail(id, dayOf(u"2030-02-01"_s), context())->ofMonth.rate());
         // An unknown habit gives no detail.
         QVERIFY(!HabitReader::readDetail(u"none"_s, april->today, context()));
+    }
+
+    void countsTheAmountsOfAMonth()
+    {
+        const QString id = m_fixture->makeAmount(8, 1);
+        QVERIFY(m_fixture->checks.setValue(id, 2030'04'02, 8) &&
+                m_fixture->checks.setValue(id, 2030'04'03, 10) &&
+                m_fixture->checks.setValue(id, 2030'04'05, 5) &&
+                m_fixture->checks.markUnAchieved(id, 2030'04'08) &&
+                m_fixture->checks.skip(id, 2030'04'10) && m_fixture->checks.setValue(id, today, 2.5));
+        const auto april = HabitReader::readDetail(id, dayOf(u"2030-04-17"_s), context());
+        // The skip leaves 29 of the 30 days due, and the 5 counts in the amount alone.
+        QCOMPARE(toldOf(april->ofMonth), u"2 done, 2 of 29 due, 23 in all"_s);
+        QCOMPARE(april->ofMonth.rate(), 7);
+        // Today adds its amount, but it is not due before it is done.
+        QCOMPARE(toldOf(april->ofYear), u"2 done, 2 of 29 due, 25.5 in all"_s);
+        QCOMPARE(toldOf(april->ofAll), u"2 done, 2 of 29 due, 25.5 in all"_s);
+        const QList<HabitDay> days = april->monthDays();
+        // More than the goal is no more than all of it.
+        QCOMPARE(days.at(2).progress(), 1.0);
+        QCOMPARE(days.at(4).progress(), 0.625);
+        QVERIFY(days.at(4).isMissed(april->today) && days.at(7).isMissed(april->today) &&
+                !days.at(9).isMissed(april->today));
+
+        const auto begun = HabitReader::readDetail(id, april->today, context());
+        QCOMPARE(toldOf(begun->ofMonth), u"0 done, 0 of 0 due, 2.5 in all"_s);
+        QVERIFY(!begun->ofMonth.rate());
+        // The amount of a day is replaced, not added to.
+        QVERIFY(m_fixture->checks.setValue(id, today, 8));
+        const auto reached = HabitReader::readDetail(id, april->today, context());
+        QCOMPARE(toldOf(reached->ofMonth), u"1 done, 1 of 1 due, 8 in all"_s);
+        QCOMPARE(reached->ofMonth.rate(), 100);
+    }
+
+    void aDayKeepsTheGoalItHad()
+    {
+        const QString id = m_fixture->makeAmount(8, 1);
+        QVERIFY(m_fixture->checks.setValue(id, 2030'04'02, 8) &&
+                m_fixture->checks.setValue(id, 2030'04'05, 5));
+        QVERIFY(m_fixture->editor.update(id, [](KWHabitModel &model) { model.goal = 4; }));
+        const auto april = HabitReader::readDetail(id, dayOf(u"2030-04-17"_s), context());
+        QCOMPARE(april->habit.goal, 4.0);
+        const QList<HabitDay> days = april->monthDays();
+        QCOMPARE(days.at(1).goal, 8.0);
+        // Nothing was entered on the 3rd, so it has the goal of now.
+        QCOMPARE(days.at(2).goal, 4.0);
+        // The 5 would be enough for the new goal, but not for the one of its day.
+        QCOMPARE(days.at(4).progress(), 0.625);
+        QVERIFY(days.at(4).state == HabitDayState::Open);
+        QCOMPARE(toldOf(april->ofMonth), u"1 done, 1 of 30 due, 13 in all"_s);
+        QVERIFY(m_fixture->checks.setValue(id, today, 4));
+        QVERIFY(HabitReader::readDetail(id, april->today, context())->ofToday.state == HabitDayState::Done);
+    }
+
+    void readsTheNotesOfAMonth()
+    {
+        const QString id = m_fixture->make();
+        // The later day is written first.
+        QVERIFY(m_fixture->checks.setNote(id, 2030'04'20, u"Last chapter"_s) &&
+                m_fixture->checks.setNote(id, 2030'04'05, u"First chapter"_s) &&
+                m_fixture->checks.setNote(id, today, u"Another book"_s));
+        const auto april = HabitReader::readDetail(id, dayOf(u"2030-04-17"_s), context());
+        QCOMPARE(notesOf(april->notes), u"05 First chapter, 20 Last chapter"_s);
+        // A note alone does not make a day done.
+        QCOMPARE(toldOf(april->ofMonth), u"0 done, 0 of 30 due, 0 in all"_s);
+        QCOMPARE(notesOf(HabitReader::readDetail(id, april->today, context())->notes), u"01 Another book"_s);
+        // A second note replaces the first one of its day, and an empty one removes it.
+        QVERIFY(m_fixture->checks.setNote(id, 2030'04'05, u"Preface"_s) &&
+                m_fixture->checks.setNote(id, 2030'04'20, QString{}));
+        const auto later = HabitReader::readDetail(id, dayOf(u"2030-04-17"_s), context());
+        QCOMPARE(notesOf(later->notes), u"05 Preface"_s);
+        QVERIFY(later->monthDays().at(4).hasNote && !later->monthDays().at(19).hasNote);
     }
 
     // Four weeks of April, in one of them a day too few, and one that May cuts.
@@ -177,6 +330,25 @@
         QCOMPARE(wantedOn(dayOf(u"2030-05-02"_s)), u"Daily Thursdays Skipped"_s);
         // The day before the start wants nothing.
         QCOMPARE(wantedOn(dayOf(u"2030-03-31"_s)), QString{});
+    }
+
+    void isOpenUntilItsAmountIsReached()
+    {
+        const Day day = dayOf(u"2030-05-01"_s);
+        const QString water = m_fixture->make(measured(u"Water"_s, 8));
+        const QString run = m_fixture->make(named(u"Run"_s));
+        QVERIFY(m_fixture->checks.setValue(water, today, 5));
+        // Five of eight is not enough.
+        QCOMPARE(openOn(day), u"Water Run"_s);
+        QCOMPARE(openToday(), 2);
+        QVERIFY(m_fixture->checks.markUnAchieved(run, today));
+        QCOMPARE(openOn(day), u"Water"_s);
+        QCOMPARE(openToday(), 1);
+        QVERIFY(m_fixture->checks.setValue(water, today, 8));
+        QCOMPARE(openOn(day), QString{});
+        QCOMPARE(openToday(), 0);
+        // Both are still wanted of the day, whatever became of them.
+        QCOMPARE(wantedOn(day), u"Water Run"_s);
     }
 
     void standsOnTheCalendarWhereItIsDueOrDone()
@@ -232,6 +404,32 @@
         QCOMPARE(come(), u"none gone"_s);
     }
 
+    void loadsAmountsAndNotesIntoTheDetail()
+    {
+        const QString id = m_fixture->makeAmount(8, 1);
+        int pages = 0;
+        HabitDetailContent last;
+        HabitPageLoader loader{m_fixture->store.kit()};
+        connect(&loader, &HabitPageLoader::pageLoaded, this, [&] { ++pages; });
+        connect(&loader, &HabitPageLoader::detailLoaded, this,
+                [&](const HabitDetailContent &content) { last = content; });
+        loader.load();
+        QTRY_COMPARE(pages, 1);
+        loader.showDetail(id, loader.today());
+        QTRY_COMPARE(last.habit.sid, id);
+        QVERIFY(m_fixture->checks.setValue(id, today, 2.5));
+        QTRY_COMPARE(toldOf(last.ofMonth), u"0 done, 0 of 0 due, 2.5 in all"_s);
+        QVERIFY(m_fixture->checks.setValue(id, today, 8));
+        QTRY_COMPARE(toldOf(last.ofMonth), u"1 done, 1 of 1 due, 8 in all"_s);
+        QVERIFY(m_fixture->checks.setNote(id, today, u"Mostly tea"_s));
+        QTRY_COMPARE(notesOf(last.notes), u"01 Mostly tea"_s);
+        // The habit shows its new goal, and today keeps the one it was checked in with.
+        QVERIFY(m_fixture->editor.update(id, [](KWHabitModel &model) { model.goal = 10; }));
+        QTRY_COMPARE(last.habit.goal, 10.0);
+        QCOMPARE(last.ofToday.goal, 8.0);
+        QVERIFY(last.ofToday.state == HabitDayState::Done);
+    }
+
     // The night from the 1st to the 2nd of May.
     void aNewDayOfHabitsEndsStreaks()
     {
@@ -242,6 +440,10 @@
         QVERIFY(!settings.change([](KWUserSettingsModel &model) { model.habitDayStart = 7; }));
         const QString id = m_fixture->make();
         QVERIFY(m_fixture->checks.setValue(id, 2030'04'30, 1));
+        // This one is begun on the 1st, but stays below its goal.
+        const QString begun = m_fixture->makeAmount(8, 1);
+        QVERIFY(m_fixture->checks.setValue(begun, 2030'04'30, 8) &&
+                m_fixture->checks.setValue(begun, today, 5));
         int days = 0;
         const auto observation =
             kit.center().addObserver(KWNewHabitDayComesNotification, [&](const auto &) { ++days; });
@@ -255,6 +457,7 @@
         kit.center().post(KWNewDayComesNotification);
         QCOMPARE(days, 1);
         QCOMPARE(m_fixture->habit(id)->currentStreak, 1);
+        QCOMPARE(m_fixture->habit(begun)->currentStreak, 1);
         // Two more hours reach three, when the habit day turns. The 1st ended without an entry, so
         // the current streak drops to 0 while the longest stays at 1.
         m_fixture->store.clock.advance(2h);
@@ -263,6 +466,9 @@
         // The streak is recomputed after the notification, so this compare waits.
         QTRY_COMPARE(m_fixture->habit(id)->currentStreak, 0);
         QCOMPARE(m_fixture->habit(id)->longestStreak, 1);
+        // Five of eight ends a streak as an empty day does.
+        QTRY_COMPARE(m_fixture->habit(begun)->currentStreak, 0);
+        QCOMPARE(m_fixture->habit(begun)->longestStreak, 1);
     }
 };
 
